`decodeBase64` mixes rejecting malformed text with decoding it. A character outside the alphabet is noticed only when the loop reaches it, after space for the output has been reserved and possibly after part of the result has been built and then thrown away. The rules for what is accepted are also spread from the top of the function to its last comment. Malformed text should be turned down before any output is prepared, with the acceptance rules stated together, so they are easier to check and maintain. Results must stay the same for every input, including the tolerance for leftover bits in a padded final group.

`decodeBase64` has two exits for malformed text, and they sit on either side of the output setup. The length check at the top returns `std::nullopt` straight away. The alphabet check sits inside the decoding loop, so it runs after `out.reserve(text.size() / 4 * 3)` and between the steps that shift sextets into `bits`. The answers are correct, but the failure handling is tangled up with the work that only makes sense when the text is good.

A small example shows the effect. For "Zm9vYmF@" the length is 8, so the first check passes, no padding is found, and 6 bytes are requested for `out`. The loop then accepts seven characters, which is 42 bits, and pushes the five bytes "fooba". Only then does it meet '@', get `invalid` from `sextet`, and return `std::nullopt`, dropping what it has built. For a string this short the reservation probably fits in the string's internal buffer, but for a long payload it is a real allocation made for a result that never leaves the function.

The scattered rules bother me more than the wasted work. Someone asking what this decoder accepts has to read the length check, the padding comment, the loop body, and finally the remark after the loop about leftover low bits being ignored to match Go's decoder. That last one is an acceptance decision, yet it is written where decoding ends. Anybody tightening or reviewing the rules could easily miss it.

I want one helper in the unnamed namespace that answers whether the text is well formed and, if it is, hands back the part before the padding. I call it `dataPart` and let it return `std::optional<std::string_view>`. It takes over the length check and the padding computation unchanged, then runs `std::all_of` over the remaining characters and compares each `sextet` with `invalid`. The only extra include this needs is `<algorithm>`. With that, `decodeBase64` has a single rejection, placed before `out` exists, and its loop can simply walk the characters it is given.

I considered reporting why the text is malformed, since bad length and bad character are different mistakes. The function returns `std::optional<std::string>`, though, and callers such as the manifest code already produce their own message, for instance that the manifest signature is not valid base64. A reason computed here would have nowhere to go without changing the declared interface. Moving only the `reserve` call would not help either, because the check would still be interleaved with the decoding.

The cost is that well-formed text is now looked up in the table twice, once to validate and once to decode. That is one extra linear pass of single-byte lookups, and I accept it for a decoding loop that has no failure path. Folding the sextets of a group together and checking them once would avoid the second pass, but it would put rejection back in the middle of decoding, which is what I am trying to remove.

The edge cases need to come out as they do today. Empty text has length 0, gets no padding, and `std::all_of` is true for an empty range, so the helper returns an engaged optional holding an empty view and the result is an empty string, not `std::nullopt`. Reading `text[text.size() - 2]` stays safe because the length is a non-zero multiple of 4 by then. For "====" the padding is taken as 2, the remaining "==" is not in the alphabet, and the text is rejected. For "Zm=v" the last character is not '=', so all four characters are checked and the '=' in third place fails.

With the new lines, "Zm9vYmF@" is turned down by the helper at its eighth character, and `decodeBase64` returns before `out` is constructed. "Zg==" yields the view "Zg", whose 12 bits give the one byte "f" and leave four bits over. "Zh==" differs only in those four leftover bits and also gives "f", exactly as now. I move the explanation of that tolerance to the helper, next to the other rules, and leave a short comment at the end of the loop saying that the leftover bits are simply dropped.

Since no result changes, the tests should pin down results and not the order of the work. Useful cases are the empty string, a bad character in the last position of a longer text, '=' in the third place without a following '=', "====", and the pair "Zg==" and "Zh==" both decoding to "f". Some of these are probably covered by the existing parameterised decoding test, which still has to be checked. The early rejection itself is visible from the structure of the function, and I would not write a test that counts allocations for it.

@@ -1,5 +1,6 @@
 #include "core/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,9 +27,8 @@
     return decodeTable[static_cast<unsigned char>(c)];
 }
 
-} // namespace
-
-std::optional<std::string> decodeBase64(std::string_view text)
+// The characters of text before its padding, or empty if text is malformed. All rules on what is accepted are here.
+std::optional<std::string_view> dataPart(std::string_view text)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -38,25 +38,37 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t dataChars = text.size() - padding;
+    const std::string_view data = text.substr(0, text.size() - padding);
+    if (!std::all_of(data.begin(), data.end(), [](char c) { return sextet(c) != invalid; }))
+        return std::nullopt;
+
+    // The leftover low bits of a padded final group may have any value, as in Go's standard decoder, so that
+    // everything the server's Go tools accept is accepted here too.
+    return data;
+}
+
+} // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    // Malformed text is turned down here, before any output is prepared; the decoding below relies on that.
+    const std::optional<std::string_view> data = dataPart(text);
+    if (!data)
+        return std::nullopt;
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::uint8_t value = sextet(text[i]);
-        if (value == invalid)
-            return std::nullopt;
-        bits = (bits << 6) | value;
+    for (const char c : *data) {
+        bits = (bits << 6) | sextet(c);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
             out.push_back(static_cast<char>((bits >> bitCount) & 0xff));
         }
     }
-    // The leftover low bits of a padded final group are dropped whatever their value, as Go's standard decoder
-    // does, so that everything the server's Go tools accept is accepted here too.
+    // Any leftover low bits of a padded final group are dropped; see dataPart().
     return out;
 }
 
